The desktop database tests repeat their setup. The steps that make a runnable script are written out twice, the same viewer Exec line is spelled out for five entries, and the applications folder under XDG_DATA_HOME is put together in two different ways. The file name lookups in GlobPatternsGiveTheType also repeat one check five times, mostly with the reason in a comment that a failure does not print. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same inputs and expected values.

The fixture's SetUp writes apps/viewer with a one-line shell script, sets its permissions to owner_all and keeps the path in program_. The test for vendor folders does the same work again for "my apps/view er": it writes the same script text and then makes a second fs::permissions call. The two steps belong together, because a script without the execute bit is not a runnable program. Today that connection is explained only by the comment in SetUp, and the second copy has to remember it without help.

The second repetition is the Exec line. The entries zorvan-low, zorvan-high, zorvan-cached, zorvan-one and zorvan-two all pass program_ + " %f" to test::AddDesktopEntry. Those tests are about which entry wins for a type, so apart from one check of the program that zorvan-high runs, only the id, the types and the preference matter to them. The repeated argument is noise, and in the case of zorvan-high it helps push the call onto a second line, where the preference of 5 stands alone.

The third repetition is the applications folder. The cache test builds it as a string, by appending "/applications" to EnvVar("XDG_DATA_HOME"), while the vendor test builds it as an fs::path with the / operator. Both name the same place, but a reader has to compare the two spellings to see that.

I want to solve this with three small fixture members. AddProgram takes a relative name, writes the script, sets owner_all and returns the full path as a string. EntriesFolder returns the applications folder as an fs::path. AddViewerEntry takes an id, the types and an optional preference, and supplies the Exec line itself. They belong in the fixture and not in the shared support header, because AddProgram needs temp_, AddViewerEntry needs program_, and the support header offers AddDesktopEntry in a general form that other tests may well use.

AddProgram returns a string because both users want one. program_ is a std::string already, and the spaced case currently calls spaced.string() twice, once for the Exec line and once for the expected value. For "my apps/view er", the present lines hold an fs::path whose string form ends in "my apps/view er", and they put quotes around it to make the Exec line. With the helper, spaced is that same string from the start, so the Exec line is still the quoted path followed by --open %f, and DesktopEntryProgram is still expected to return the path without the quotes. The parent folder with a blank in its name needs no extra care, since TempFolder::Write creates parent folders.

The spaced entry keeps its direct call to test::AddDesktopEntry. Its Exec line is exactly what that check is about: the quotes, the blank and the --open argument. Giving AddViewerEntry an additional parameter for the command would only rebuild the function underneath it. The vendor entry also stays as it is, apart from the folder expression, because it has to land in a subfolder and its Exec line names the bare word viewer.

The preference needs a little attention. test::AddDesktopEntry declares initialPreference with a default of -1, and zorvan-cached and zorvan-two rely on that default today. AddViewerEntry therefore declares the same default and always passes the value on. For zorvan-two, the present call leaves the argument out and the function receives -1; the new call leaves it out as well, and the function again receives -1. For zorvan-one the value 9 goes through unchanged, so the choice between those two entries rests on the same numbers as before.

EntriesFolder reads the environment at the time of the call and stores nothing. TempFolder points XDG_DATA_HOME into the test's own folder, so a value computed on each call always follows that setting. In the cache test I turn the result into a string, because the surrounding lines insert apps into a shell command and append "/mimeinfo.cache" to it. The vendor test can go on using / with "zorvan" and "tool.desktop". The function can be static, since it uses no member of the fixture.

The last repetition is in the glob test, where five expectations call MimeTypeForFileName and differ only in the name and the type. Four of them have their reason in a comment above, and one streams its reason into the assertion. I prefer a local table with the name, the type and the reason, and a single loop over it. The reasons then reach the failure output in all five cases, and another name costs one row.

A loop has one drawback: all the rows share one source line, and the expression that the framework prints becomes MimeTypeForFileName(c.name), which no longer contains the literal. For that reason the assertion streams both c.name and c.why. Take "RUN.ZLOG", which is expected to give application/x-zorvan-high. If that check failed under the present lines, the output would show the call and the two values, but not that the case is about letter case. Under the new lines it also shows "RUN.ZLOG: matching ignores letter case". The check remains an EXPECT_EQ, so one failing row does not hide the rows after it. A parameterized test would be the heavier alternative, and it would repeat the registration of the three MIME types for every name.

The comparison itself does not change in meaning. The type column is a const char*, as the string literals in the present expectations effectively are, and it is compared with the std::string that the function returns. The rows for "/x/a.zlog.txt.z9-nothing" and "/x/" still expect the empty string, and "/x/a.big.zlog" still expects application/x-zorvan-long because of the longer pattern. The three AddMimeType assertions stay in front of the table as they are, since their glob and weight are the data that the rows depend on.

No new case is needed, because the behaviour under test stays the same and this is only about how the tests express it. What I have to watch is that nothing gets weaker: five names before and five after, the same entry ids and types, the same preferences of 1, 5 and 9, and the same expected program path for the quoted entry. No additional header is needed either, since std::vector, which the new parameter uses, already comes with the support header that declares AddDesktopEntry.

@@ -20,10 +20,26 @@
 class DesktopDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        program_ = temp_.Write("apps/viewer", "#!/bin/sh\n").string();
+        program_ = AddProgram("apps/viewer");
+    }
+
+    // Writes an executable script below the temporary folder and returns its full path.
+    std::string AddProgram(const std::string& relative) {
+        const fs::path script = temp_.Write(relative, "#!/bin/sh\n");
         // owner_all gives the owner read, write and execute, so entries that name the script point
         // at a runnable program.
-        fs::permissions(program_, fs::perms::owner_all);
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+
+    // The folder of XDG_DATA_HOME that holds the .desktop entries.
+    static fs::path EntriesFolder() { return fs::path(EnvVar("XDG_DATA_HOME")) / "applications"; }
+
+    // Adds an entry that runs the viewer script on one file, for the types. The preference has the
+    // default of test::AddDesktopEntry.
+    void AddViewerEntry(const std::string& id, const std::vector<std::string>& types,
+                        int initialPreference = -1) {
+        test::AddDesktopEntry(id, program_ + " %f", types, initialPreference);
     }
 
     // Our answer and xdg-mime's for a type, which must agree.
@@ -43,10 +59,9 @@
 TEST_F(DesktopDatabaseTest, AnEntryThatNamesTheTypeIsItsApplication) {
     // A type that no entry names has no default and gives the empty string.
     EXPECT_EQ(Default("application/x-zorvan-none"), "");
-    test::AddDesktopEntry("zorvan-low.desktop", program_ + " %f", {"application/x-zorvan-a"}, 1);
+    AddViewerEntry("zorvan-low.desktop", {"application/x-zorvan-a"}, 1);
     EXPECT_EQ(Default("application/x-zorvan-a"), "zorvan-low.desktop");
-    test::AddDesktopEntry("zorvan-high.desktop", program_ + " %f", {"text/x-other", "application/x-zorvan-a"},
-                          5);
+    AddViewerEntry("zorvan-high.desktop", {"text/x-other", "application/x-zorvan-a"}, 5);
     // Both entries name the type, and the one with InitialPreference 5 beats the one with 1, even
     // though it lists the type second.
     EXPECT_EQ(Default("application/x-zorvan-a"), "zorvan-high.desktop") << "the higher InitialPreference";
@@ -55,8 +70,8 @@
 }
 
 TEST_F(DesktopDatabaseTest, TheCacheOfUpdateDesktopDatabaseCounts) {
-    test::AddDesktopEntry("zorvan-cached.desktop", program_ + " %f", {"application/x-zorvan-b"});
-    const std::string apps = EnvVar("XDG_DATA_HOME") + "/applications";
+    AddViewerEntry("zorvan-cached.desktop", {"application/x-zorvan-b"});
+    const std::string apps = EntriesFolder().string();
     // update-desktop-database writes mimeinfo.cache into the applications folder, and the test
     // needs the tool to exit with 0.
     ASSERT_EQ(std::system(("update-desktop-database '" + apps + "' >/dev/null 2>&1").c_str()), 0);
@@ -65,8 +80,8 @@
 }
 
 TEST_F(DesktopDatabaseTest, MimeappsListsChooseAmongTheEntries) {
-    test::AddDesktopEntry("zorvan-one.desktop", program_ + " %f", {"application/x-zorvan-c"}, 9);
-    test::AddDesktopEntry("zorvan-two.desktop", program_ + " %f", {"application/x-zorvan-c"});
+    AddViewerEntry("zorvan-one.desktop", {"application/x-zorvan-c"}, 9);
+    AddViewerEntry("zorvan-two.desktop", {"application/x-zorvan-c"});
     test::SetDefaultApplication("application/x-zorvan-c", "zorvan-gone.desktop;zorvan-two.desktop;");
     // The listed default's first entry does not exist, so the whole line is ignored instead of
     // falling through to zorvan-two, and the choice goes back to the entries, where zorvan-one's
@@ -90,7 +105,7 @@
     // Putting the temporary apps folder first on PATH lets an Exec of the bare word "viewer"
     // resolve to the script.
     ScopedEnv path("PATH", (temp_.Path() / "apps").string() + ":" + EnvVar("PATH"));
-    const fs::path vendor = fs::path(EnvVar("XDG_DATA_HOME")) / "applications" / "zorvan" / "tool.desktop";
+    const fs::path vendor = EntriesFolder() / "zorvan" / "tool.desktop";
     fs::create_directories(vendor.parent_path());
     std::ofstream(vendor) << "[Desktop Entry]\nType=Application\nName=t\nExec=viewer --x %F\n";
     // An entry in the subfolder "zorvan" of applications is known by the ID "zorvan-tool.desktop",
@@ -101,26 +116,32 @@
     EXPECT_EQ(DesktopEntryProgram("../escape.desktop"), "");
 
     // A quoted program with a blank in its path (which xdg-mime's own reading cuts at the blank).
-    const fs::path spaced = temp_.Write("my apps/view er", "#!/bin/sh\n");
-    fs::permissions(spaced, fs::perms::owner_all);
-    test::AddDesktopEntry("zorvan-spaced.desktop", "\"" + spaced.string() + "\" --open %f", {"text/x-z9"});
+    const std::string spaced = AddProgram("my apps/view er");
+    test::AddDesktopEntry("zorvan-spaced.desktop", "\"" + spaced + "\" --open %f", {"text/x-z9"});
     // The quotes are taken off and the blank inside the path is kept.
-    EXPECT_EQ(DesktopEntryProgram("zorvan-spaced.desktop"), spaced.string());
+    EXPECT_EQ(DesktopEntryProgram("zorvan-spaced.desktop"), spaced);
 }
 
 TEST_F(DesktopDatabaseTest, GlobPatternsGiveTheType) {
     ASSERT_TRUE(test::AddMimeType("application/x-zorvan-low", "*.zlog", 40));
     ASSERT_TRUE(test::AddMimeType("application/x-zorvan-high", "*.zlog", 60));
     ASSERT_TRUE(test::AddMimeType("application/x-zorvan-long", "*.big.zlog", 60));
-    // Both patterns are the same length, so weight 60 wins over 40.
-    EXPECT_EQ(MimeTypeForFileName("/x/run.zlog"), "application/x-zorvan-high");
-    // Glob matching ignores letter case.
-    EXPECT_EQ(MimeTypeForFileName("RUN.ZLOG"), "application/x-zorvan-high");
-    EXPECT_EQ(MimeTypeForFileName("/x/a.big.zlog"), "application/x-zorvan-long") << "the longer pattern";
-    // No glob matches the last extension "z9-nothing", and the earlier ".zlog" does not count.
-    EXPECT_EQ(MimeTypeForFileName("/x/a.zlog.txt.z9-nothing"), "");
-    // A path ending in a slash has no file name, so it has no type.
-    EXPECT_EQ(MimeTypeForFileName("/x/"), "");
+    // Each file name, the type the patterns give it (empty for none) and the reason, which a
+    // failure prints.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* why;
+    } cases[] = {
+        {"/x/run.zlog", "application/x-zorvan-high", "patterns of the same length, so weight 60 wins over 40"},
+        {"RUN.ZLOG", "application/x-zorvan-high", "matching ignores letter case"},
+        {"/x/a.big.zlog", "application/x-zorvan-long", "the longer pattern"},
+        {"/x/a.zlog.txt.z9-nothing", "", "no glob matches z9-nothing, and the earlier .zlog does not count"},
+        {"/x/", "", "a path ending in a slash has no file name, so it has no type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MimeTypeForFileName(c.name), c.type) << c.name << ": " << c.why;
+    }
 }
 
 } // namespace
